The tests for beginnings of field names and for the transfer encoding use messages whose only header block is the root's. Hosts mostly need these values for the parts of a multipart, and a part starts out differently: it has the encoding 7bit before any field is read, while the root has none. A parser that treated the fields of a part differently would still pass these tests. Please pin down the same kept behaviour for parts: shortened names, both spellings of the transfer-encoding field, folds, an empty later value, and a neighbour part without the field.

The tests I am looking at fix oddities of the classic rules that hosts rely on: a shortened Content-Type name is still read as Content-Type, "Content-Tr" is read as the transfer-encoding field, and the usual spelling of that field sets nothing. In these tests each message is a few field lines, a blank line and "hi", so each expected tree has one entity, the root. None of them shows the same fields in the header block of a part.

That matters because a part is not in the same state as the root when its fields arrive. The public header gives m_encoding the default "7bit", and clear empties it, which probably explains why the root shows no enc when no field sets one. The comment on keeps_root_without_an_encoding states the same contrast between root and parts. A check on the root therefore shows that a field fills an empty encoding, but not that it replaces a default, nor that a field which should be ignored leaves that default alone.

The usual spelling is the best example. At the root, "Content-Transfer-Encoding: base64" gives "1 text/plain h=0+35 m=0+38 b=35+3 c=35+3 n=1", with no enc. In a part the right answer is not the absence of enc but enc=7bit, even though the field says base64. A host that decodes parts by m_encoding meets exactly this, and the public header warns about it. It deserves a check of its own, next to one where "Content-Transfer-Enconding" in a part does give enc=base64.

I put each new case into the test that already states the rule, and do not gather them in a separate test for parts. The comment above each test explains the oddity, and a part is one more place where the same rule applies. A failure then also carries the name of the rule that broke. A helper that wraps fields in a multipart would save some lines, but the inputs here are written out so that the offsets can be counted by eye, and I want to keep that.

I use expect_tree for the parts, including the two tests that otherwise use expect_full_tree. The type, the encoding and the ranges are what I want to fix here, and expect_tree shows all of them. The recorded names and values of the fields are already checked at the root by the full form. How the full form lays out the fields of a nested entity is something I would have to check first, and these cases do not need it.

Every new message starts with "Content-Type: multipart/mixed; boundary=X", which takes 42 bytes with its line end. With the blank line the root's header block is h=0+43. The separator "--X" takes 4 bytes, so the first part begins at 47. The root's contents begin at 43, since the separator counts there, while its body begins at the first "hi". The separator is not a body line, so a message with one part has n=1 at the root.

Take the shortest name. At the root "C: text/html" gives a header block of 14 bytes. In a part the same field gives h=47+14, the body at 61+3 and the whole part as m=47+17. The root then has m=0+64, b=61+3 and c=43+21. The part must read text/html enc=7bit: the type comes from the field, and the encoding is still the default. The comment about "Context" that follows stays true, because its "Here" refers to the case below it.

The pair "Content-T" and "Content-Tr" needs both halves in a part as well. With "Content-T: text/html" the part is text/html enc=7bit, and with "Content-Tr: text/html" it is text/plain enc=text/html. The two results differ in both type and encoding, so reading either name as the other field would show at once. The ranges differ by the single extra letter: h=47+22 against h=47+23.

For folds, "Content-Tr: base64" followed by " more" must give a part with enc=base64, just as at the root. The header block still covers both lines, so it is h=47+26 and the body begins at 73. This checks that the fold counts in the range but does not reach the encoding, also where the encoding had a value before the field came.

The empty later value is the subtlest edge case. At the root, clearing the encoding brings back the state it had before any field, so the check cannot tell clearing from a return to the default. In a part the two differ: after "Content-Tr: base64" and "Content-Tr:" the encoding is empty, so the part shows no enc at all, and not enc=7bit. The rule that each field replaces the encoding before it requires this, and the expected line is "1.1 text/plain h=47+32 m=47+35 b=79+3 c=79+3 n=1".

The last case has two parts, the first with "Content-Tr: base64" and the second with only "A: b". The first must show enc=base64 and the second enc=7bit, so an encoding carried over from one part to the next would be caught. The second separator begins at 70 and the second part at 74. The root's body runs from the first "hi" to the last, b=67+16, and has n=2, since the separator between them lies in the range but is not counted. The comment there says that the parts in these tests show enc=7bit. That no longer holds once some of them set an encoding, so it has to say that a part shows 7bit when no field sets one.

Nothing outside these tests has to change, and the existing expectations stay as they are. I derive the new expectations from the rules that the neighbouring root cases state and from the description of ranges in the public header. Since expect_tree also compares the tree across the ways in which a stream may hand out its bytes, the nested cases get that check without further work.

@@ -37,6 +37,15 @@
                 "\n"
                 "hi\n",
                 "1 text/html h=0+24 m=0+27 b=24+3 c=24+3 n=1\n");
+    // The fields of a part are read in the same way.
+    expect_tree("Content-Type: multipart/mixed; boundary=X\n"
+                "\n"
+                "--X\n"
+                "C: text/html\n"
+                "\n"
+                "hi\n",
+                "1 multipart/mixed multipart h=0+43 m=0+64 b=61+3 c=43+21 n=1\n"
+                "1.1 text/html enc=7bit h=47+14 m=47+17 b=61+3 c=61+3 n=1\n");
     // "Context" leaves the name at its sixth letter, so the type stays text/plain. Here h=0+20 is
     // the 19-byte line plus the blank line.
     expect_tree("Context: text/html\n"
@@ -59,6 +68,23 @@
                      "hi\n",
                      "1 text/plain enc=text/html h=0+23 m=0+26 b=23+3 c=23+3 n=1\n"
                      "  0-22 \"Content-Tr\" \"text/html\"\n");
+    // In a part the one letter decides in the same way between type and encoding.
+    expect_tree("Content-Type: multipart/mixed; boundary=X\n"
+                "\n"
+                "--X\n"
+                "Content-T: text/html\n"
+                "\n"
+                "hi\n",
+                "1 multipart/mixed multipart h=0+43 m=0+72 b=69+3 c=43+29 n=1\n"
+                "1.1 text/html enc=7bit h=47+22 m=47+25 b=69+3 c=69+3 n=1\n");
+    expect_tree("Content-Type: multipart/mixed; boundary=X\n"
+                "\n"
+                "--X\n"
+                "Content-Tr: text/html\n"
+                "\n"
+                "hi\n",
+                "1 multipart/mixed multipart h=0+43 m=0+73 b=70+3 c=43+30 n=1\n"
+                "1.1 text/plain enc=text/html h=47+23 m=47+26 b=70+3 c=70+3 n=1\n");
 }
 
 // The name read is "Content-Transfer-Enconding" or any leading part of it, in any case. The usual
@@ -99,6 +125,24 @@
                 "\n"
                 "hi\n",
                 "1 text/plain h=0+37 m=0+40 b=37+3 c=37+3 n=1\n");
+    // In a part the usual spelling leaves the 7bit that the part begins with, whatever the field
+    // says. The spelling that is read replaces it.
+    expect_tree("Content-Type: multipart/mixed; boundary=X\n"
+                "\n"
+                "--X\n"
+                "Content-Transfer-Encoding: base64\n"
+                "\n"
+                "hi\n",
+                "1 multipart/mixed multipart h=0+43 m=0+85 b=82+3 c=43+42 n=1\n"
+                "1.1 text/plain enc=7bit h=47+35 m=47+38 b=82+3 c=82+3 n=1\n");
+    expect_tree("Content-Type: multipart/mixed; boundary=X\n"
+                "\n"
+                "--X\n"
+                "Content-Transfer-Enconding: base64\n"
+                "\n"
+                "hi\n",
+                "1 multipart/mixed multipart h=0+43 m=0+86 b=83+3 c=43+43 n=1\n"
+                "1.1 text/plain enc=base64 h=47+36 m=47+39 b=83+3 c=83+3 n=1\n");
 }
 
 // The value is kept raw, with its case, comment and parameters.
@@ -118,6 +162,16 @@
                      "hi\n",
                      "1 text/plain enc=base64 h=0+26 m=0+29 b=26+3 c=26+3 n=1\n"
                      "  0-25 \"Content-Tr\" \"base64 more\"\n");
+    // In a part too, the fold counts in the header block only.
+    expect_tree("Content-Type: multipart/mixed; boundary=X\n"
+                "\n"
+                "--X\n"
+                "Content-Tr: base64\n"
+                " more\n"
+                "\n"
+                "hi\n",
+                "1 multipart/mixed multipart h=0+43 m=0+76 b=73+3 c=43+33 n=1\n"
+                "1.1 text/plain enc=base64 h=47+26 m=47+29 b=73+3 c=73+3 n=1\n");
 }
 
 // Each field replaces the encoding read before it.
@@ -133,14 +187,38 @@
                 "\n"
                 "hi\n",
                 "1 text/plain h=0+32 m=0+35 b=32+3 c=32+3 n=1\n");
-}
-
-// The root shows no enc when no field sets one, unlike the parts here, which show enc=7bit.
+    // In a part it clears the encoding as well, and does not bring back the 7bit.
+    expect_tree("Content-Type: multipart/mixed; boundary=X\n"
+                "\n"
+                "--X\n"
+                "Content-Tr: base64\n"
+                "Content-Tr:\n"
+                "\n"
+                "hi\n",
+                "1 multipart/mixed multipart h=0+43 m=0+82 b=79+3 c=43+39 n=1\n"
+                "1.1 text/plain h=47+32 m=47+35 b=79+3 c=79+3 n=1\n");
+}
+
+// The root shows no enc when no field sets one, unlike a part, which then shows enc=7bit.
 TEST(content_type, keeps_root_without_an_encoding) {
     expect_tree("A: b\n"
                 "\n"
                 "hi\n",
                 "1 text/plain h=0+6 m=0+9 b=6+3 c=6+3 n=1\n");
+    // The encoding of the first part goes neither to the root nor to the second part.
+    expect_tree("Content-Type: multipart/mixed; boundary=X\n"
+                "\n"
+                "--X\n"
+                "Content-Tr: base64\n"
+                "\n"
+                "hi\n"
+                "--X\n"
+                "A: b\n"
+                "\n"
+                "hi\n",
+                "1 multipart/mixed multipart h=0+43 m=0+83 b=67+16 c=43+40 n=2\n"
+                "1.1 text/plain enc=base64 h=47+20 m=47+23 b=67+3 c=67+3 n=1\n"
+                "1.2 text/plain enc=7bit h=74+6 m=74+9 b=80+3 c=80+3 n=1\n");
 }
 
 // Without a body line, the type and subtype stay as given, even when empty, which shows as "/".
